The shoe painting code repeats itself. The clip that opens pumps and slippers, the rounded rectangle behind the tongues and the loafer strap, and the rim shade of the shoe body are each spelled out again wherever they occur. The slippers also place their toe fluff and their pompom with two loops that differ only in numbers. Someone adjusting a shoe has to pick the few meaningful values out of repeated drawing code, and can easily change one copy and miss another. Please have each of these described once, with every kind of shoe still looking exactly as it does today.

The five kinds of shoes are built from a small set of ingredients, but the code writes those ingredients out at each use. A body is filled with `c_.shoes` and a shade depth of 0.06 in `leather`, `pumps`, `sneakers` and `slippers`. Pumps and slippers are cut by a rectangle that differs only in its upper edge. The oxford tongue, the loafer strap and the sneaker tongue are all a rounded rectangle wrapped in its own lambda. None of this is wrong on screen; the cost is in reading and adjusting it.

The slippers show the problem most clearly. One loop puts `SLIPPER_TUFTS` circles round the toe and another puts `POMPOM_TUFTS` circles in a ring. Both compute an angle, take its cosine and sine, scale them by two radii, add a centre and push a lambda that draws a circle. What really differs is the count, the first angle, the step, the centre, the radii and the circle size, and these numbers are scattered through the expressions.

I want the shared shapes to be small functions in the file's anonymous namespace, next to the tuft counts. They need neither the pen nor the style, so they have no reason to be members, and the class declaration can stay as it is. The foot painter only constructs a `ShoePainter` from a pen and a style and calls `paint()`, so it notices nothing.

For the clip, `openAbove` takes the edge and returns a `Path`. With -0.04, the pumps today clip to a rectangle starting at x = -1 and y = -0.04, 2 wide and 1 high, so it ends at y = 0.96. The new function passes the same four values to `cairo_rectangle`. The slippers pass -0.1 and keep their rectangle from y = -0.1 to 0.9. The edge is captured by copy, so the returned path does not depend on the lifetime of the argument.

For the tongues and the strap, `tab` takes a centre, two half sizes and a corner radius, and forwards them to `roundedRectPath`. The shared path library already has a `paths::roundedRect` builder, but it is described by x, y, width and height. Using it would mean converting each shape from its centre and half sizes, which makes the numbers harder to compare with the present ones and invites rounding differences. A thin wrapper round the function already in use avoids both.

The call to `pen_.fill` deserves a quick check, because `Pen` has one overload for a single `Path` and one for a vector of them. Today a lambda is converted to a `Path` on the way in. `tab` returns a `Path` directly, which matches the single-shape overload exactly. The explicit shade depth of 0 stays at each of these calls, since leaving it out would select the pen's default of 0.09 and darken the rims of the tongues and the strap.

The body shade becomes `BODY_SHADE`, with the value 0.06. I have to be careful not to treat every 0.06 as the same quantity. The tongues use 0.06 as a corner radius, and the pompom uses it as the radius of its ring. Those only happen to share the number, so they remain literals. The pompom's own shade depth is 0.03, and it stays as it is too.

For the tufts I prefer one loop, `addTufts`, fed by a small `TuftRow` structure, over a function with eight loose parameters. Appending to an existing vector suits both uses: the fluff starts with the shoe outline already in the list, so that shoe and tufts are filled as one union, while the pompom starts empty. The angles are given in half turns, because the toe fluff already thinks in fractions of `M_PI`, and a full turn is then simply 2.

The two rows must keep their different divisors. The fluff covers an open arc with a tuft at both ends, so its step is 0.8 divided by one less than the count, which is 0.1 half turns for nine tufts. The pompom closes on itself, so its step is 2.0 divided by the count, which is 0.25 half turns for eight tufts. Hiding this choice behind a flag would obscure it, so the caller passes the step, and the comments explaining each division stay beside the two calls.

Some values confirm the match. For the first fluff tuft, the present angle is 0.1 times `M_PI`, or 18 degrees, which puts the centre at about (0.181, 0.277) with radius 0.055. The new loop computes 0.1 plus 0 steps and lands on the same point. The fifth tuft, with `i` equal to 4, sits at 90 degrees and at about (0, 0.45) either way. For the pompom, `i` equal to 2 gives 90 degrees and a centre at about (0, 0.08) with radius 0.05, both now and afterwards.

Rounding matters because the artwork should not shift at all. Precomputing the step changes the order of the arithmetic, but with the present counts the divisors are both 8, a power of two, and dividing by it only changes the exponent. The angles therefore come out the same in ordinary double arithmetic. A later change of a count could alter the last bit compared with the old formula, which has no visible significance. I also compute each tuft's centre in the loop instead of inside the lambda, so the path captures just a point and a radius by copy.

The useful check is a picture comparison: paint each of the five `Shoes` values at the same size and ink width, before and after, and require identical pixels. Slippers and pumps matter most because of their clips and the tuft rows, and oxfords and loafers should both be painted since they take different branches in `leather`. Shapes with a single use, such as the gold circle on the loafer strap, can keep their lambdas, as a name there would save nothing.

@@ -17,6 +17,38 @@
 constexpr Colour RUBBER = Colour::hex(0xc9cbd1);
 constexpr int SLIPPER_TUFTS = 9;
 constexpr int POMPOM_TUFTS = 8;
+// The depth of the shaded rim on the body of a shoe, in units.
+constexpr double BODY_SHADE = 0.06;
+
+// The clip of an open shoe: keeps what lies on the toe's side of y = `edge`.
+Path openAbove(double edge) {
+    return [edge](cairo_t* cr) { cairo_rectangle(cr, -1, edge, 2, 1); };
+}
+
+// A tongue or strap: a rounded rectangle centred on `c`.
+Path tab(Point c, double halfW, double halfH, double r) {
+    return [=](cairo_t* cr) { roundedRectPath(cr, c, halfW, halfH, r); };
+}
+
+// Equal circles along an ellipse. Angles are in half turns, 0.5 pointing to the toe.
+struct TuftRow {
+    int count;
+    // The angle of the first tuft and the angle between neighbours.
+    double from, step;
+    // The ellipse that the tufts' centres lie on.
+    Point centre;
+    double rx, ry;
+    double tuftRadius;
+};
+
+// Appends the tufts of `row` to `pieces`.
+void addTufts(std::vector<Path>& pieces, const TuftRow& row) {
+    for (int i = 0; i < row.count; ++i) {
+        const double a = M_PI * (row.from + row.step * i);
+        const Point c = {row.centre.x + std::cos(a) * row.rx, row.centre.y + std::sin(a) * row.ry};
+        pieces.push_back([c, r = row.tuftRadius](cairo_t* cr) { circlePath(cr, c, r); });
+    }
+}
 
 }  // namespace
 
@@ -73,36 +105,27 @@
 
 void ShoePainter::leather() {
     const Path shoe = shoePath(0);
-    pen_.fill(shoe, c_.shoes, 0.06);
+    pen_.fill(shoe, c_.shoes, BODY_SHADE);
     // The ellipse begins at y = 0.42 and extends past the toe; the clip keeps just the band inside
     // the shoe.
     pen_.within(shoe, [&] {
         pen_.tint([](cairo_t* cr) { ellipsePath(cr, {0, 0.49}, 0.25, 0.07); }, c_.shoeTrim);
     });
     if (style_.shoes == Shoes::Oxfords) {
-        pen_.fill(
-            [](cairo_t* cr) {
-                roundedRectPath(cr, {0, -0.14}, 0.08, 0.17, 0.06);
-            },
-            c_.shoes.darker(0.8), 0);
+        pen_.fill(tab({0, -0.14}, 0.08, 0.17, 0.06), c_.shoes.darker(0.8), 0);
         // Gives four crosses, at -0.26, -0.185, -0.11 and -0.035; the last ends at 0.01, still on
         // the tongue, which reaches 0.03.
         laces(-0.26, 0.0, c_.shoes.lighter(0.45));
         return;
     }
-    pen_.fill(
-        [](cairo_t* cr) {
-            roundedRectPath(cr, {0, 0.02}, 0.15, 0.045, 0.03);
-        },
-        c_.shoes.darker(0.75), 0);
+    pen_.fill(tab({0, 0.02}, 0.15, 0.045, 0.03), c_.shoes.darker(0.75), 0);
     pen_.flat([](cairo_t* cr) { circlePath(cr, {0, 0.02}, 0.03); }, GOLD);
 }
 
 void ShoePainter::pumps() {
     const Path shoe = shoePath(1);
     // Cuts the shoe and its ink above y = -0.04, leaving the instep bare.
-    pen_.within([](cairo_t* cr) { cairo_rectangle(cr, -1, -0.04, 2, 1); },
-                [&] { pen_.fill(shoe, c_.shoes, 0.06); });
+    pen_.within(openAbove(-0.04), [&] { pen_.fill(shoe, c_.shoes, BODY_SHADE); });
     // The clip leaves no ink along the cut, so the curved opening is drawn here at full outline
     // weight.
     pen_.line(
@@ -123,7 +146,7 @@
 
 void ShoePainter::sneakers() {
     const Path shoe = shoePath(0);
-    pen_.fill(shoe, c_.shoes, 0.06);
+    pen_.fill(shoe, c_.shoes, BODY_SHADE);
     pen_.within(shoe, [&] {
         // Painted with its own ink, so a line separates the rubber from the upper; the clip trims
         // the parts beyond the shoe.
@@ -135,37 +158,23 @@
             },
             c_.shoeTrim, 0.07);
     });
-    pen_.fill(
-        [](cairo_t* cr) {
-            roundedRectPath(cr, {0, -0.12}, 0.085, 0.19, 0.06);
-        },
-        RUBBER.lighter(0.3), 0);
+    pen_.fill(tab({0, -0.12}, 0.085, 0.19, 0.06), RUBBER.lighter(0.3), 0);
     laces(-0.26, 0.02, c_.shoeTrim);
 }
 
 void ShoePainter::slippers() {
     std::vector<Path> fluff = {shoePath(0)};
-    for (int i = 0; i < SLIPPER_TUFTS; ++i) {
-        // Spreads the tufts from 18 to 162 degrees, where the sine is positive, so they sit round
-        // the toe half. Dividing by one less than the count puts a tuft at both ends.
-        const double a = M_PI * (0.1 + 0.8 * i / (SLIPPER_TUFTS - 1.0));
-        fluff.push_back([a](cairo_t* cr) {
-            circlePath(cr, {std::cos(a) * 0.19, 0.2 + std::sin(a) * 0.25}, 0.055);
-        });
-    }
+    // Spreads the tufts from 18 to 162 degrees, where the sine is positive, so they sit round the
+    // toe half. Dividing by one less than the count puts a tuft at both ends.
+    addTufts(fluff,
+             {SLIPPER_TUFTS, 0.1, 0.8 / (SLIPPER_TUFTS - 1.0), {0, 0.2}, 0.19, 0.25, 0.055});
     // The shoe and tufts are filled as one union, so the ink follows the fluffy edge; the clip at
     // y = -0.1 leaves the heel open.
-    pen_.within([](cairo_t* cr) { cairo_rectangle(cr, -1, -0.1, 2, 1); },
-                [&] { pen_.fill(fluff, c_.shoes, 0.06); });
+    pen_.within(openAbove(-0.1), [&] { pen_.fill(fluff, c_.shoes, BODY_SHADE); });
     std::vector<Path> pompom;
-    for (int i = 0; i < POMPOM_TUFTS; ++i) {
-        // A full turn is divided by the count itself, 45 degrees a step, as otherwise the first
-        // and last tuft would coincide.
-        const double a = 2 * M_PI * i / POMPOM_TUFTS;
-        pompom.push_back([a](cairo_t* cr) {
-            circlePath(cr, {std::cos(a) * 0.06, 0.02 + std::sin(a) * 0.06}, 0.05);
-        });
-    }
+    // A full turn is divided by the count itself, 45 degrees a step, as otherwise the first and
+    // last tuft would coincide.
+    addTufts(pompom, {POMPOM_TUFTS, 0, 2.0 / POMPOM_TUFTS, {0, 0.02}, 0.06, 0.06, 0.05});
     pen_.fill(pompom, c_.shoeTrim, 0.03);
 }
 
